The replay sweep draws every member only in the middle of its life: a lyric template one beat into its line, a background or time visual at a frame well inside the song. The first and last frames of a line or song are not compared, although entrances, exits and a just started or nearly finished song probably give shapes, scales and opacities that the middle does not.

In release builds, also compare the fast and plain replays at both ends, for the default and heavy configurations. Keep the added cost modest, leave the sanitizer build's coverage as it is, and make a failure say which moment it concerns.

The sweep exists to catch a speed path that goes wrong only for some shapes, clips or sizes, and its reach is decided by the `kShots` table. Each `Shot` holds a setting, a size and a `phase`, which counts frames into a beat. Nothing in a `Shot` can say that a frame lies near the beginning or the end, so the table cannot express the case I want covered.

The two drawing functions fix the rest. `sweep_template` builds a line of 120 frames and draws it at `kBeat + shot.phase`. With `kBeat` at 15 and the release phases 0, 8 and 4, the template is drawn at frames 15, 23 and 19 of its line. The comment there says outright that this is after the line's entrance. `sweep_full_frame` draws at `kSongStart + shot.phase`, which gives frames 300, 308 and 304 of a song of 3000.

So the entrance is skipped on purpose, and the end of the line is never approached. That was probably a sound choice for a cost table, which wants a settled picture, but it is a weak one for a correctness check. An entrance probably draws glyphs at odd scales and layers at partial opacity, and a progress widget at the start of a song probably draws something close to an empty shape. Those are the inputs on which a bounded glow or a shared glyph raster is most likely to part from the plain replay.

Expecting equality at those frames asks for nothing new. `ReplayPath` is documented as choosing between two replays that give the same pixels, with no exception for particular scenes, and `sweep` already passes whatever scene it gets to `compare`. The frames I want are also ordinary ones, since a real render passes through the first and last frame of a song. I therefore see no need for a tolerance or a special case at the ends.

I give each shot a `Moment`: `Opening`, `Beat` or `Closing`. The old `phase` becomes `offset`, because its meaning now depends on the moment: frames after the first, frames into the beat, or frames before the last. One function, `frame_of`, turns a shot into a frame number from the frame where the beat starts and the length of the line or song. Templates pass `kBeat` and `kLineFrames`, and full-frame members pass `kSongStart` and `kSongFrames`, so the rule is the same for all members.

The alternative is to put absolute frame numbers in the table. That fails because one table serves both a line of 120 frames and a song of 3000, so the number for a last frame would be right for only one of them. A separate test case per end would also work, but it would repeat the configuration handling and the labelling that `sweep` already does for every row. Extra rows in the existing table are the smaller step.

I add four rows to the release table. The default configuration is drawn on the very first and the very last frame, and the heavy one 4 frames in from either end. For a template that means frames 0, 4, 115 and 119, and for a full-frame member frames 0, 4, 2995 and 2999. The extreme frames suit time visuals, where the gauge is probably as empty or as full as it gets. A template may show little or nothing there, and so the frames 4 away from each end matter more for templates, since they probably fall inside the entrance and the exit.

A member without a heavy configuration is drawn at its default in the heavy rows. Because the two settings use different offsets at each end, such a member still gets four different frames and no picture is compared twice. This is why I do not use the same offset for both settings.

Cost decides the size of the new shots. At 960x540 each has a quarter of the pixels of a 1920x1080 frame, so the four together add the pixels of one such frame to the three that release replays today. The sanitizer table keeps its single heavy shot at frame 4 of the beat, because that build is already the slow one. The header comment gives CPU figures measured for the present shots, so I tie those figures to the frames of the beat instead of inventing a new total. It also calls 960x540 a third size, which is no longer true once release uses it, so that remark goes.

The closing case subtracts from an unsigned length, and an offset that is too large would wrap to an enormous frame number. The beat case has a milder form of the same problem, as an offset of a beat or more would no longer lie in the beat that its label names. A `static_assert` that every offset in `kShots` is below `kBeat` rules out both, since the line and the song are each far longer than 15 frames. It checks whichever of the two tables is being compiled.

The failure text has to change as well. At present `where` always ends in a frame number followed by "of the beat", which would be false for the new rows and would send someone to the wrong picture. A `describe` overload for `Shot` now supplies that part. A beat shot still reads "frame 4 of the beat", while the new ones read "frame 4 after the first" or "frame 4 before the last".

The test to pin this down is the sweep itself, because every new row goes through the same `compare` call as the old ones. The old rows must also keep their meaning: `Beat` with offset 8 still gives frame 23 for a template and 308 for a full-frame member, at the same 1080x1920 size as before. What remains to be checked is a release run over all the members, since a difference at one of the new frames would be a real defect in a speed path and not a reason to weaken the comparison.

@@ -6,12 +6,17 @@
 // Each member is drawn as the cost table draws it (templates with a chorus
 // line, full-frame members at a frame of a song), at its default and its heavy
 // configuration, in landscape (the size the paths are tuned for) and portrait,
-// at frames across a beat. What each build covers (about 2 minutes of CPU in
-// release and 5 under the sanitizers, over all members):
+// at frames across a beat and at both ends of the line or the song, where
+// entrances, exits and empty or full gauges can give shapes, scales and
+// opacities that the middle does not. What each build covers (over all
+// members, the frames of the beat take about 2 minutes of CPU in release and
+// 5 under the sanitizers):
 //   release: the default configuration at frame 0 of the beat in landscape
 //            and frame 8 in portrait, the heavy one at frame 4 in landscape;
-//   sanitizers (Debug): the heavy configuration at frame 4 at 960x540 only,
-//            which still runs the paths the members reach, on a third size.
+//            at 960x540, the default one on the first and the last frame and
+//            the heavy one 4 frames in from either end;
+//   sanitizers (Debug): the heavy configuration at frame 4 of the beat at
+//            960x540 only, which still runs the paths the members reach.
 // The comparison is byte for byte: no speed path has an accepted tolerance.
 #include <gtest/gtest.h>
 
@@ -42,24 +47,49 @@
 constexpr std::uint32_t kFps = 30, kBeat = 15;  // frames a beat at 120 bpm
 constexpr float kBpm = 120;
 constexpr std::uint32_t kSongFrames = 3000, kSongStart = 300;
+constexpr std::uint32_t kLineFrames = 120;  // the length of the templates' line
 // Opaque and neither black nor white, so that Multiply, Screen and the other
 // blends change what is under them.
 constexpr scene::Color kBase{0.35f, 0.3f, 0.45f, 1};
 
 enum class Setting { Default, Heavy };
 
+// The part of the line (templates) or of the song (full-frame members) a shot
+// is taken from.
+enum class Moment { Opening, Beat, Closing };
+
 struct Shot {
     Setting setting;  // a member without a heavy configuration is drawn at its default instead
     std::uint32_t width, height;
-    std::uint32_t phase;  // frames into the beat
+    Moment moment;
+    std::uint32_t offset;  // frames after the first, into the beat, or before the last
 };
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr Shot kShots[] = {{Setting::Heavy, 960, 540, 4}};
+constexpr Shot kShots[] = {{Setting::Heavy, 960, 540, Moment::Beat, 4}};
 #else
+// The ends are drawn small: the four together have the pixels of one
+// 1920x1080 frame. The two settings take different offsets, so that a member
+// without a heavy configuration is not drawn twice alike.
 constexpr Shot kShots[] = {
-    {Setting::Default, 1920, 1080, 0}, {Setting::Default, 1080, 1920, 8}, {Setting::Heavy, 1920, 1080, 4}};
+    {Setting::Default, 1920, 1080, Moment::Beat, 0},  {Setting::Default, 1080, 1920, Moment::Beat, 8},
+    {Setting::Heavy, 1920, 1080, Moment::Beat, 4},    {Setting::Default, 960, 540, Moment::Opening, 0},
+    {Setting::Heavy, 960, 540, Moment::Opening, 4},   {Setting::Heavy, 960, 540, Moment::Closing, 4},
+    {Setting::Default, 960, 540, Moment::Closing, 0}};
 #endif
+// Keeps a beat shot within its beat and a closing one from passing frame 0.
+static_assert(std::ranges::all_of(kShots, [](const Shot& shot) { return shot.offset < kBeat; }));
+
+// The frame of `shot` in a line or song of `length` frames whose beat shots
+// count from `beat_start`.
+constexpr std::uint32_t frame_of(const Shot& shot, std::uint32_t beat_start, std::uint32_t length) {
+    switch (shot.moment) {
+        case Moment::Opening: return shot.offset;
+        case Moment::Beat: return beat_start + shot.offset;
+        case Moment::Closing: return length - 1 - shot.offset;
+    }
+    return 0;
+}
 
 // Where two replays differ: how many pixels, the largest step of any byte,
 // and the first differing pixel in reading order.
@@ -97,6 +127,17 @@
     return os.str();
 }
 
+// When a shot is taken: "frame 4 of the beat", "frame 4 before the last".
+std::string describe(const Shot& shot) {
+    const std::string frame = "frame " + std::to_string(shot.offset);
+    switch (shot.moment) {
+        case Moment::Opening: return frame + " after the first";
+        case Moment::Beat: return frame + " of the beat";
+        case Moment::Closing: return frame + " before the last";
+    }
+    return frame;
+}
+
 struct Configs {
     nlohmann::json default_config, heavy;
     bool has_heavy;
@@ -153,26 +194,27 @@
             scene::Scene s;
             draw(s, heavy ? configs.heavy : configs.default_config, shot);
             const std::string where = id + (heavy ? " heavy " : " default ") + std::to_string(shot.width) + "x" +
-                                      std::to_string(shot.height) + " frame " + std::to_string(shot.phase) +
-                                      " of the beat";
+                                      std::to_string(shot.height) + " " + describe(shot);
             compare(s, where, shot.width, shot.height);
         }
     }
 
     void sweep_template(const component::Template& c) {
-        const model::TimedLine line{"l", c.meta().preview_text.value_or("Lights are calling me home"), 0, 120,
+        const model::TimedLine line{"l", c.meta().preview_text.value_or("Lights are calling me home"), 0, kLineFrames,
                                     model::LineKind::Chorus};
         sweep(c.meta().id, c.schema(), [&](scene::Scene& s, const nlohmann::json& config, const Shot& shot) {
-            // A beat in, after the line's entrance.
-            c.draw_line(s, component::testing::line_ctx(line, config, fonts, kBeat + shot.phase, shot.width,
-                                                        shot.height, {kFps, kBpm, kSongFrames}));
+            // The beat shots are a beat in, after the line's entrance.
+            const std::uint32_t frame = frame_of(shot, kBeat, kLineFrames);
+            c.draw_line(s, component::testing::line_ctx(line, config, fonts, frame, shot.width, shot.height,
+                                                        {kFps, kBpm, kSongFrames}));
         });
     }
 
     template <class C>
     void sweep_full_frame(const C& c) {
         sweep(c.meta().id, c.schema(), [&](scene::Scene& s, const nlohmann::json& config, const Shot& shot) {
-            c.draw(s, component::testing::draw_ctx(config, fonts, kSongStart + shot.phase, shot.width, shot.height,
+            const std::uint32_t frame = frame_of(shot, kSongStart, kSongFrames);
+            c.draw(s, component::testing::draw_ctx(config, fonts, frame, shot.width, shot.height,
                                                    {kFps, kBpm, kSongFrames}));
         });
     }
